Markup can also parse UTF-8 bytes that a caller has already read, such as a package entry, and it lets that caller report its own read failure. No test covers either path, so a regression there would go unnoticed while the string and file tests stay green. Please cover loading from bytes: grammar errors, non-ASCII text, a slice of a larger buffer, the white-space setting, and the size, byte-order-mark and encoding cases already used for files. Also check that a reported error or rejected bytes drop the earlier document.

Markup has three ways in: LoadFromString for text already in UTF-16, LoadFromFile for a path, and LoadFromUtf8 for bytes that somebody else has read, such as a package entry. The tests use only the first two. SetLastError, which exists so that a loader reading the bytes itself can say why it failed, is not called by any test either. A skin shipped in a package depends on exactly these two functions, so they deserve checks of their own.

The header promises that LoadFromUtf8 applies the same size bounds, byte-order mark handling and decoding as LoadFromFile, and then parses. That promise is easy to test, because the file test already loops over cases that hold the raw bytes and the expected outcome. Today the loop writes c.bytes to disk, loads the path and checks the result, the message and the empty location. I can hand the same c.bytes directly to a second Markup in the same iteration, so any case added later for files is checked for bytes too.

In that loop I compare the result with c.ok and require an empty location, as the file half does. For the message I only require that it is empty exactly when the load succeeds. The header guarantees one of its fixed error texts on failure, but it does not say that both entry points choose the same text for every size or encoding failure. Pinning c.message for bytes would therefore assert more than the interface states.

Grammar errors are different, because there the text comes from the parser and not from reading the input. For these I add a second TEST_P to MarkupErrorTest, so every instance of the Grammar suite runs through both entry points. It loads c.xml as a string and Narrow(c.xml) as bytes, and expects both loads to fail. The byte load must give c.message, and its location must equal the whole location from the string load. Comparing the two locations directly is a strict check, and it needs no new expected text in the cases.

I considered making the loader a second parameter of the suite with Combine. That would change the parameter type and the lambda that names each instance, and the names would become longer without telling the reader more. A second test body on the same fixture leaves the case table and the naming alone, and the test name already says which path failed.

The string tests never go through UTF-8 decoding, so I want one small document whose bytes are not all ASCII. The new test loads a Label with the attribute text="立即安装" and with the four bytes F0 9F 98 80 as its element text. The attribute must come back as the same four characters, and the element text must come back as U+1F600, which takes two UTF-16 units. That covers both three-byte and four-byte sequences, and it shows that the parser still finds the closing quote and the end tag after them.

LoadFromUtf8 takes a std::string_view, and a view need not be followed by a terminator. An entry cut out of a larger buffer is the natural case. With the buffer "<a/><b/>", the first four bytes must load as a document whose root is a with no siblings. If the loader read past the view, b would appear as a sibling of a, and HasSiblings would return true. Loading the remaining four bytes must then give the root b, which also checks a view that does not start at the beginning of the buffer.

SetPreserveWhitespace belongs to the Markup object and not to one loader. The existing test turns it off and expects "x y" from a string load. I add a byte load on the same object directly afterwards: "<a>x \r\n\t y</a>" must also give "x y". If the byte path ignored the setting, the value would be "x \r\n\t y" and the check would fail. I place it after the check on the child b, because that check still needs the document from the string load.

For SetLastError, the header says that the document is released and that the location is optional. The test first loads "<a/>" successfully, then reports "Error reading entry" with the location "skin/main.xml". It expects both texts back unchanged, an invalid Markup and an invalid root. Both texts are well below kMaxErrorMessage and kMaxErrorLocation, so no truncation is involved. A second report without a location must leave the location empty, so the earlier "skin/main.xml" cannot linger beside the new message. A later successful byte load must then clear the message.

Rejected bytes deserve the same attention when the object already holds a document. Here "<a/>" loads first, and then "<a x=\"\xFF\"/>" is refused, since FF is never a legal UTF-8 lead byte. The object must then be invalid, its root must be invalid, and a message must be present. Without this check, a failure before parsing could leave the old tree in place, and a caller that ignores the return value would keep drawing the previous layout.

I leave one input out on purpose. A U+0000 inside the bytes is not covered, because the header describes the cut at the first U+0000 for LoadFromString and does not mention it for LoadFromUtf8. A test there would settle a question that the interface leaves open.

Around the tests little else has to change. The opening comment lists what the file exercises, so it should now mention bytes and reported errors. Since I name std::string_view directly, I include its header instead of relying on another one to bring it in. The existing checks keep their expectations, and Markup itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises Markup, an XML reader, and the MarkupNode handles it returns. It covers parse failures
  * with their message and the text where parsing stopped; walking elements, attributes and texts;
  * entity decoding; limits on attribute count, copied value length, nesting depth and file size;
- * and loading files, with relative paths taken from a process-wide resource folder. A failed load
+ * loading files, with relative paths taken from a process-wide resource folder; and loading UTF-8
+ * bytes that a caller has read itself, with the error such a caller may report. A failed load
  * leaves the Markup and its root invalid, and a later successful load clears the old error.
  * TempFolder gives the file tests a private directory that is deleted, contents and all, when it
  * goes out of scope.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -76,6 +78,19 @@
       << Narrow(markup.GetLastErrorLocation());
   EXPECT_FALSE(markup.IsValid());
   EXPECT_FALSE(markup.GetRoot().IsValid());
+}
+
+// The same document given as UTF-8 bytes fails with the same message, at the same place.
+TEST_P(MarkupErrorTest, Utf8BytesFailTheSameWay) {
+  const ErrorCase& c = GetParam();
+  Markup from_text;
+  Markup from_bytes;
+  EXPECT_FALSE(from_text.LoadFromString(c.xml));
+  EXPECT_FALSE(from_bytes.LoadFromUtf8(Narrow(c.xml)));
+  EXPECT_EQ(Narrow(from_bytes.GetLastErrorMessage()), c.message);
+  EXPECT_EQ(Narrow(from_bytes.GetLastErrorLocation()), Narrow(from_text.GetLastErrorLocation()));
+  EXPECT_FALSE(from_bytes.IsValid());
+  EXPECT_FALSE(from_bytes.GetRoot().IsValid());
 }
 
 // The lambda names each instance after the case, so a failure reads as
@@ -141,6 +156,28 @@
   EXPECT_FALSE(box.GetChild(u"Progress").IsValid());
 }
 
+// Three-byte and four-byte sequences are decoded; the latter becomes a surrogate pair.
+TEST(MarkupTest, Utf8BytesKeepNonAsciiText) {
+  Markup markup;
+  ASSERT_TRUE(markup.LoadFromUtf8("<Label text=\"立即安装\">\xF0\x9F\x98\x80</Label>"))
+      << Narrow(markup.GetLastErrorMessage());
+  MarkupNode label = markup.GetRoot();
+  EXPECT_EQ(label.GetName(), u"Label");
+  EXPECT_EQ(label.GetAttributeValue(u"text"), u"立即安装");
+  EXPECT_EQ(label.GetValue(), u"\U0001F600");
+}
+
+// A package entry may be a slice of a larger buffer, so only the bytes of the view count.
+TEST(MarkupTest, Utf8BytesEndWithTheView) {
+  const std::string package = "<a/><b/>";
+  Markup markup;
+  ASSERT_TRUE(markup.LoadFromUtf8(std::string_view(package).substr(0, 4)));
+  EXPECT_EQ(markup.GetRoot().GetName(), u"a");
+  EXPECT_FALSE(markup.GetRoot().HasSiblings());
+  ASSERT_TRUE(markup.LoadFromUtf8(std::string_view(package).substr(4)));
+  EXPECT_EQ(markup.GetRoot().GetName(), u"b");
+}
+
 TEST(MarkupTest, LookupIsWholeNameAndCaseSensitive) {
   Markup markup;
   ASSERT_TRUE(markup.LoadFromString(u"<a name=\"x\" namespace=\"y\" Text=\"z\"/>"));
@@ -316,6 +353,9 @@
   ASSERT_TRUE(markup.LoadFromString(u"<a>x \r\n\t y<b/></a>"));
   EXPECT_EQ(markup.GetRoot().GetValue(), u"x y");
   EXPECT_EQ(markup.GetRoot().GetChild().GetName(), u"b");
+  // The setting holds for bytes as well.
+  ASSERT_TRUE(markup.LoadFromUtf8("<a>x \r\n\t y</a>"));
+  EXPECT_EQ(markup.GetRoot().GetValue(), u"x y");
 }
 
 TEST(MarkupTest, EmbeddedNulEndsTheText) {
@@ -350,6 +390,34 @@
   EXPECT_TRUE(markup.LoadFromString(u"<a/>"));
   // The message of the earlier failure is cleared by the successful reload.
   EXPECT_TRUE(markup.GetLastErrorMessage().empty());
+}
+
+// A loader that could not read its bytes reports that through SetLastError, which also drops the
+// document loaded before.
+TEST(MarkupTest, ReportedErrorReplacesDocument) {
+  Markup markup;
+  ASSERT_TRUE(markup.LoadFromUtf8("<a/>"));
+  markup.SetLastError(u"Error reading entry", u"skin/main.xml");
+  EXPECT_EQ(Narrow(markup.GetLastErrorMessage()), "Error reading entry");
+  EXPECT_EQ(Narrow(markup.GetLastErrorLocation()), "skin/main.xml");
+  EXPECT_FALSE(markup.IsValid());
+  EXPECT_FALSE(markup.GetRoot().IsValid());
+  // Without a location, the one of the earlier report does not stay behind.
+  markup.SetLastError(u"Entry not found");
+  EXPECT_EQ(Narrow(markup.GetLastErrorMessage()), "Entry not found");
+  EXPECT_TRUE(markup.GetLastErrorLocation().empty());
+  ASSERT_TRUE(markup.LoadFromUtf8("<b/>"));
+  EXPECT_TRUE(markup.GetLastErrorMessage().empty());
+  EXPECT_EQ(markup.GetRoot().GetName(), u"b");
+}
+
+TEST(MarkupTest, RejectedBytesDropEarlierDocument) {
+  Markup markup;
+  ASSERT_TRUE(markup.LoadFromUtf8("<a/>"));
+  EXPECT_FALSE(markup.LoadFromUtf8("<a x=\"\xFF\"/>"));
+  EXPECT_FALSE(markup.GetLastErrorMessage().empty());
+  EXPECT_FALSE(markup.IsValid());
+  EXPECT_FALSE(markup.GetRoot().IsValid());
 }
 
 TEST(MarkupFileTest, SizeBoundsAndByteOrderMark) {
@@ -381,6 +449,11 @@
     // Failures found while reading the file (empty, too large, bad UTF-8) report no location, and
     // neither do successful loads.
     EXPECT_TRUE(markup.GetLastErrorLocation().empty());
+    // The same bytes without the file are accepted or refused alike.
+    Markup from_bytes;
+    EXPECT_EQ(from_bytes.LoadFromUtf8(c.bytes), c.ok);
+    EXPECT_EQ(from_bytes.GetLastErrorMessage().empty(), c.ok);
+    EXPECT_TRUE(from_bytes.GetLastErrorLocation().empty());
   }
   Markup markup;
   // Reloading bom.xml shows the three BOM bytes are dropped before parsing, so the root is "a".
